The component report prints inputs that the calculation ignores, and nothing marks them. With the map option set to "No Map", the map design speed and beta value still look like active data. The same goes for the efficiency deterioration delta and the vane or blade angle deltas when the component uses no map or reads its map without scaling. A reader can then credit a result to a number that played no part in it. The report should say when these inputs are not applied, and why. Existing report lines and calculated results should stay as they are.

The report methods here decide what to print from what the form shows. `MapDataToLines` stops when the map tab is hidden, and `DeteriorationDataToLines` stops when its tab is hidden or `Deteriorated` is unchecked. Past those tests, each field is written as plain data. None of these tests asks whether the map settings let the number reach the calculation.

That matters because the deterioration and variable geometry deltas work through map factors. `MapFactorsAct` answers whether the map's scale factors, with its deterioration and variable geometry factors, act on what the map gives. It is false when there is no map or when the map is read unscaled. `VarGeomActs` answers the same question for the variable geometry and by default returns the same result. The form can already tell that such an input is idle, but the report does not pass that on.

Take a component with a visible deterioration tab, `Deteriorated` checked, map option item 2 ("No Map") and a `dETA` of -2 percent. Today the report shows the "Delta isentropic efficiency" line with its value and nothing more, exactly as it would for a component whose map is scaled. With the change that line is the same, and below it comes "Not applied: deterioration deltas (no map is used)".

For a second case, take a component that has a map and uses option item 0, but reads the map unscaled, with variable geometry deltas filled in. Today its report gives the deltas and goes straight on to the control number or the schedule. With the change, "Not applied: variable geometry deltas (the map is read without scaling)" stands between the two. If the same map is scaled, `VarGeomActs` is true and the report reads as it does now.

I considered leaving the idle lines out, since hidden tabs already work that way. But the user typed those values and they remain in the model, so dropping them would make the report an incomplete record of the input. They would also take effect again as soon as the map option changes. A note keeps the record and corrects the impression it gives. I also considered asking `PropUnusedWhy` for the reason, but it works on published property names, and I would have to confirm the exact name for every field. The two predicates answer the question directly.

The reason text needs some care, because a false result from `MapFactorsAct` has more than one cause. `MapFactorsIdleWhy` tests for "No Map" first, then for a null `Map`, and otherwise says that the map is read without scaling. The order matters: with "No Map" chosen, the user's own choice is the more useful explanation, whether or not a `Map` object exists. The function is meaningful only once the caller knows that the factors are idle, so its comment says so.

The map design point gets a narrower condition than the deltas. I mark it only when `MapOption()` is at or above the "No Map" item, the same boundary that `UseStdMap` draws with `MapOption() < 2`. An unscaled map is a different situation: whether its design speed and beta still count depends on how a descendant reads the map, so I make no claim there. The comment above the tab test speaks of two lines being dropped. With a possible third line after them it would be wrong, so it has to be reworded.

Placement in the variable geometry report matters too. Under external control the method writes the control number and returns before the table, so a note at the end would be lost in that case. Directly after the efficiency delta, the note appears with external control and with a schedule alike. In the deterioration report the note follows the efficiency delta and speaks of the deltas in general, because the base call probably writes a corrected flow delta that depends on the same factors.

The helpers can be local functions in this source file, because `MapOption`, `Map` and the predicates are all public on the form. No declaration has to change elsewhere. The new code only reads settings and appends strings, so it does not touch calculated results. What still has to be checked is how descendants override the predicates. A fan, for instance, has a duct map as well, and `VarGeomActs` is meant to account for it. The reason text looks only at `Map`.

A test should pin the three reasons separately and check that a scaled map adds no note. It should cover "No Map" on the map page, an unscaled map on the deterioration page, and variable geometry with external control both on and off. It should also check that a delta of zero still gets the note, since the condition depends on the map settings and not on the value. Finally, hidden tabs and an unchecked `Deteriorated` box should yield no note, because both methods return before reaching it.

@@ -1,6 +1,7 @@
 // The turbomachinery base's outputs: speed, power and efficiency parameters, map scale factors and
 // deterioration, measurements, the operating-curve outputs of the map graph, the output options
-// of the model (shaft speeds once per shaft), and the report lines.
+// of the model (shaft speeds once per shaft), and the report lines, with a note where the map
+// settings keep reported inputs out of the calculation.
 #include <algorithm>
 
 #include "components/gaspath/outname.h"
@@ -155,6 +156,30 @@
 
 // ---- report lines -------------------------------------------------------------------------------
 
+namespace {
+
+// The item "No Map" of the map option; the items below it ("Map", "Operating Line") use a map.
+constexpr int NoMapItem = 2;
+
+// Why the scale factors of the form's map, and with them its deterioration and variable geometry
+// factors, change nothing. Only for a form whose factors do not act (MapFactorsAct, VarGeomActs):
+// the last reason is what remains when there is a map and it is used.
+std::string MapFactorsIdleWhy(const TTurbcompform& AForm) {
+  // The user's own choice comes first: it explains more than a map that is missing as well.
+  if (AForm.MapOption() >= NoMapItem) return "no map is used";
+  if (!AForm.Map) return "the component has no map";
+  return "the map is read without scaling";
+}
+
+// The note below inputs that the report gives but the calculation does not apply. The inputs
+// themselves stay in the report: they are part of the model and count again when the map
+// settings change.
+void NotAppliedToLines(TStrings& Lines, const std::string& What, const std::string& Why) {
+  Lines.push_back("Not applied: " + What + " (" + Why + ")");
+}
+
+}  // namespace
+
 void TTurbcompform::GeneralDataToLines(TStrings& Lines) {
   TGasiocompform::GeneralDataToLines(Lines);
   TEditToLines(Lines, "Shaft nr./suffix", "", *FShaftID);
@@ -187,10 +212,14 @@
 
 void TTurbcompform::MapDataToLines(TStrings& Lines) {
   TGasiocompform::MapDataToLines(Lines);
-  // A hidden map tab drops the two lines below, while the base class has already written its own.
+  // A hidden map tab drops all lines below, while the base class has already written its own.
   if (!MapTSheet().TabVisible()) return;
   TEditToLines(Lines, "Map design rotor speed", "Ncmapdes", *FNcmapdes);
   TEditToLines(Lines, "Map Design Beta value ", "Betamapdes", *FBetamapdes);
+  // Only "No Map" is noted here. Whether the design point counts for a map read without scaling
+  // is up to the descendant that reads it.
+  if (MapOption() >= NoMapItem)
+    NotAppliedToLines(Lines, "map design point", MapFactorsIdleWhy(*this));
 }
 
 void TTurbcompform::DeteriorationDataToLines(TStrings& Lines) {
@@ -198,6 +227,10 @@
   if (!DeteriorationTSheet().TabVisible() || !Deteriorated().Checked()) return;
   TEditToLines(Lines, "Delta isentropic efficiency",
                "dETA " + ParUnitStr(ptPercent, CompUnitSystem()), *FdETAperc);
+  // The deltas work as factors on the map's outputs, so they need a map that is scaled. The note
+  // depends on the settings alone and is written for a delta of zero too.
+  if (!MapFactorsAct())
+    NotAppliedToLines(Lines, "deterioration deltas", MapFactorsIdleWhy(*this));
 }
 
 void TTurbcompform::VarGeometryDataToLines(TStrings& Lines) {
@@ -210,6 +243,10 @@
   if (FVGpreffect->Visible())
     TEditToLines(Lines, "Delta PR-1 per o vane/blade angle defl.", "dPRVG ", *FVGpreffect);
   TEditToLines(Lines, "Delta ETAis per o vane/blade angle defl.", "dETAVG ", *FVGetaeffect);
+  // Written before the external control branch, which returns early: the deltas are idle without
+  // a scaled map wherever the angle comes from.
+  if (!VarGeomActs())
+    NotAppliedToLines(Lines, "variable geometry deltas", MapFactorsIdleWhy(*this));
   // Under external control the control number takes the place of the schedule, so the method ends
   // before the table.
   if (FVarGeomExternalControl->Checked()) {
